When a peer fails to read an image, the messages often hide the cause. The stb helper's complaint is missing from its fault text, ImageMagick's complaint is lost when only part of the frame arrives, and a silent failure of a decoding helper, identify or bmptopnm does not give its exit status. A helper that reports success without a readable image size should count as a helper fault, not as a refused image. Fault texts should also name the image without its temporary folder, and reading a file given by bare name must not hang.

PeerRead separates two kinds of failure: why, for a peer that could not read the image, and helperFault, for tooling that broke. That distinction matters because the interoperability report hands the result of ReadWithPeer straight to interop::Assess. The present code fills both fields unevenly, so the information that would explain a failure is sometimes captured by Run and then dropped.

The clearest case is the pair of decoding helpers. For a status other than 0 or 1, the Pillow branch writes the status and c.err into helperFault, while the stb branch writes only the status. If the stb helper exits with status 2 and complains "out of memory", helperFault is "stb helper exited with status 2" today, and it should be "stb helper exited with status 2: out of memory". The Pillow text has the opposite flaw: with an empty c.err it ends in a dangling colon and space.

The two branches apply the same rule and differ only in the name and in whether c.err is added, so I move the rule into TakeHelperImage, which both already call, and pass it the helper's name. Adding c.err to the stb text alone would be smaller, but it would keep two copies of a rule that have already drifted apart. Status 1 remains the ordinary refusal and any other non-zero status remains a fault, so no failed run changes kind.

The wording goes into a small function, Ending, which turns a CommandResult into "exited with status N" and appends the complaint if there is one. A negative status gets "did not exit normally", because PeerRead's texts are read by people and "status -1" looks like a code the program chose. For the Pillow helper with status 2 and a complaint, the text is the same as before.

Silent failures need a reason too. TakeHelperImage copies c.err into why even when it is empty, and its own comment says that ReadWithPeer then supplies a reason. By that point the CommandResult is gone, so the reason cannot include the exit status. A Pillow helper that exits with status 1 and prints nothing will now give "Pillow helper exited with status 1". The bmptopnm branch gets the same fallback. For identify I also say that no image size was printed, because that branch deliberately ignores the status and may well be looking at status 0.

The header line is a separate gap. TakeHelperImage extracts width and height from the first line without testing the stream. A helper that exits with status 0 and prints "abc" and a newline leaves both dimensions at 0, and the function still returns true. With no newline at all, it returns false with c.err as the reason, as though the image had been refused. A program that reports success and prints no size is broken, whatever the image holds, so both inputs now set helperFault to "Pillow helper printed no line with the image size", or the stb equivalent. I keep c.err in why, so a complaint printed alongside is still available.

ImageMagick needs more care, because a warning beside a complete frame must not count as a failure. The present test takes px.err only when no pixels came. For a 3x2 image the frame needs 18 bytes; if convert delivers 12 and complains about a truncated file, why stays empty and the complaint is lost. Comparing the byte count with the size that identify gave makes px.err the reason in that case, while 18 bytes with a warning still leave why empty. I keep the empty() test as well, so a zero dimension with no pixels still reports the complaint. This makes Decode look at completeness for its choice of reason, so the comment above it should say that the verdict, rather than the whole question, is left to ReadWithPeer.

Once the stb complaint reaches helperFault, that text can contain the image's full path, as the Pillow text already can. The loop that shortens the path works only on r.why, so a fault would read differently on every run because the temporary folder's name changes. I run the same replacement over both strings.

That loop also has a trap. It searches from the start after each replacement, so if full and shortName are equal, it replaces the name with itself forever as soon as a message mentions it. A relative path with no folder is enough to cause this. Returning early when the two strings are equal fixes it and is correct, since there is no folder to cut. When they differ, shortName is the shorter one, so each replacement shrinks the text and the loop ends.

Tests should pin down a bare file name that a peer refuses, which must return, and a truncated image read through ImageMagick, whose reason should be the tool's complaint if it makes one. The silent and malformed helper cases are harder to provoke with real tools, and they would probably need a stand-in helper. It still has to be checked that no existing test compares these failure texts literally.

@@ -515,25 +515,42 @@
 
 namespace {
 
+// How a command ended, in words, with its last complaint when it made one.
+std::string Ending(const CommandResult& c) {
+  const std::string how =
+      c.status < 0 ? "did not exit normally"
+                   : "exited with status " + std::to_string(c.status);
+  return c.err.empty() ? how : how + ": " + c.err;
+}
+
 // A decoding helper prints "width height", a newline, then the pixels as
-// red, green, blue. Takes them into `r`; false (with the helper's last
-// complaint as the reason) when it failed or printed no such first line.
-bool TakeHelperImage(const CommandResult& c, PeerRead* r) {
+// red, green, blue. Takes them into `r`; false, with the reason in `r`, when
+// it failed or printed no such first line. `helper` names it in messages.
+bool TakeHelperImage(const std::string& helper, const CommandResult& c,
+                     PeerRead* r) {
+  if (c.status != 0) {
+    // Status 1 is taken as the helper's ordinary refusal of the image; any other non-zero status
+    // means the helper itself went wrong.
+    if (c.status != 1) r->helperFault = helper + " " + Ending(c);
+    r->why = c.err.empty() ? helper + " " + Ending(c) : c.err;
+    return false;
+  }
   // Only the first newline separates the header; later ones may be pixel values.
   const size_t nl = c.out.find('\n');
-  if (c.status != 0 || nl == std::string::npos) {
-    // This can be empty when the helper failed silently; ReadWithPeer then supplies a reason.
+  std::istringstream head(c.out.substr(0, nl));
+  if (nl == std::string::npos ||
+      !(head >> r->image.width >> r->image.height)) {
+    // The helper reported success, so a missing size is blamed on it, not on the image.
+    r->helperFault = helper + " printed no line with the image size";
     r->why = c.err;
     return false;
   }
-  std::istringstream head(c.out.substr(0, nl));
-  head >> r->image.width >> r->image.height;
   r->image.rgb.assign(c.out.begin() + static_cast<long>(nl + 1), c.out.end());
   return true;
 }
 
 // Runs one peer on the file and sorts failures into two kinds: why when the peer could not read
-// the image, helperFault when the tooling around it broke. Whether the pixels are complete is left
+// the image, helperFault when the tooling around it broke. The verdict on the pixels is left
 // to ReadWithPeer.
 PeerRead Decode(Peer peer, const fs::path& file) {
   PeerRead r;
@@ -550,12 +567,7 @@
       }
       const CommandResult c =
           Run(Quote(PythonPath()) + " " + Quote(script.string()) + " " + f);
-      // Status 1 is taken as the helper's ordinary refusal of the image; any other non-zero status
-      // means the helper itself went wrong.
-      if (c.status != 0 && c.status != 1)
-        r.helperFault = "Pillow helper exited with status " +
-                        std::to_string(c.status) + ": " + c.err;
-      if (!TakeHelperImage(c, &r)) return r;
+      if (!TakeHelperImage("Pillow helper", c, &r)) return r;
       break;
     }
     case Peer::kMagick: {
@@ -569,21 +581,24 @@
           Run(Quote(MagickIdentify()) + " -format '%w %h' " + frame);
       std::istringstream head(id.out);
       if (!(head >> r.image.width >> r.image.height)) {
-        r.why = id.err;
+        r.why = id.err.empty()
+                    ? "identify printed no image size and " + Ending(id)
+                    : id.err;
         return r;
       }
       const CommandResult px =
           Run(Quote(MagickConvert()) + " " + frame + " -depth 8 rgb:-");
       r.image.rgb.assign(px.out.begin(), px.out.end());
-      // A complaint counts only when no pixels came, so a warning beside a delivered frame does
-      // not turn it into a failure.
-      if (r.image.rgb.empty()) r.why = px.err;
+      // A complaint counts only when the frame did not arrive whole, so a warning beside a
+      // complete frame does not turn it into a failure.
+      const size_t whole = size_t{r.image.width} * r.image.height * 3;
+      if (r.image.rgb.empty() || r.image.rgb.size() != whole) r.why = px.err;
       break;
     }
     case Peer::kNetpbm: {
       const CommandResult c = Run(Quote(NetpbmTool("bmptopnm")) + " " + f);
       if (c.status != 0) {
-        r.why = c.err;
+        r.why = c.err.empty() ? "bmptopnm " + Ending(c) : c.err;
         return r;
       }
       const std::optional<RgbImage> img = ParsePnm(c.out);
@@ -598,10 +613,7 @@
     }
     case Peer::kStb: {
       const CommandResult c = Run(Quote(StbHelper()) + " decode " + f);
-      if (c.status != 0 && c.status != 1)
-        r.helperFault =
-            "stb helper exited with status " + std::to_string(c.status);
-      if (!TakeHelperImage(c, &r)) return r;
+      if (!TakeHelperImage("stb helper", c, &r)) return r;
       break;
     }
   }
@@ -629,8 +641,12 @@
   // Temporary folder names change from run to run; with the bare file name the same failure reads
   // the same each time.
   const std::string shortName = file.filename().string();
-  for (size_t at; (at = r.why.find(full)) != std::string::npos;)
-    r.why.replace(at, full.size(), shortName);
+  // A bare file name has no folder to cut, and replacing it by itself would never end.
+  if (full == shortName) return r;
+  for (std::string* text : {&r.why, &r.helperFault}) {
+    for (size_t at; (at = text->find(full)) != std::string::npos;)
+      text->replace(at, full.size(), shortName);
+  }
   return r;
 }
 
